The scale and density fields of the wind window take only absolute numbers. Making the arrows twice as long, or halving the density, means reading the value, working out the new one by hand and typing it in full. An entry such as "*2" or "/2" is ignored today, and the old value stays. Let both fields accept a factor in that form, applied to the value in force, with the result held to the same limits as a typed number. A factor of 0 or an unreadable one keeps the value. Plain numbers work as before, and stream slices still have no scale.

Both field callbacks work the same way. They hand field->text and the value in force to a rule, read_wind_scale or read_wind_density, show what comes back with LUI_FieldSetDouble, and go on to store and queue only when the result differs from the value in force. The rules read the leading number of the text, and a text that does not begin with a number gives back the value in force. That is safe, but it leaves no way to express a change relative to the present value.

Tuning wind slices is mostly relative work: the arrows are too short, or there are too many of them. Take a horizontal wind slice with a scale of 1.5 and the entry "*2". Under the present lines the text begins with no number, so read_wind_scale returns 1.5, the field shows 1.5 again, and the comparison with p.scale finds nothing to store. With the change, the entry is worked out as 3, the field shows 3, and the slice is stored and queued like any other changed value.

The notation has to avoid anything that already means something. A leading plus or minus sign is out, because "-2" is a legitimate number and "+0.1" most likely reads as one too. A trailing percent sign is out as well, because the rule takes the leading number and "150%" would be read as 150. A leading '*' or '/' cannot begin a number, so such entries only ever keep the old value today. Giving them a meaning therefore changes no entry that currently has an effect.

I want the limits to stay in one place. The rules own them: a scale of 0 becomes 1, a wind density outside 0..1 becomes 1, and a stream density is kept within 0.5..2. If the callbacks multiplied the value themselves and skipped the rules, those limits would have to be repeated here. Instead, a small helper, entry_text, turns a factor entry into the text of the resulting number, and the callbacks pass that text to the same rule as before. Any other entry passes through unchanged, so plain numbers take the same path as now.

The limits then apply to the result and not to the factor. For a stream slice with a density of 0.75, the entry "/2" gives 0.375, and read_wind_density raises that to 0.5. For a wind slice with a density of 0.75, "*2" gives 1.5, which is outside 0..1 and so becomes 1. Today both entries leave 0.75 in the field. The field shows the value taken in each case, so the user sees at once that a limit was applied.

Going through text carries two risks, precision and locale. The helper writes the number with max_digits10 significant digits, which is 9 for a float and enough to read the same float back. An entry such as "*1" therefore compares equal to the value in force and queues no work, provided that value is already one the rule accepts. The stream uses the classic locale because the rules read numbers in the C locale. A decimal comma from the user's locale would otherwise cut 1.5 down to 1.

Some factors make no sense. I read the factor with read_field_number and a fallback of 0, so a missing or unreadable factor and a literal 0 end up in the same branch, which returns the original text. The rule then sees a text that starts with '*' or '/' and keeps the value, exactly as it does now. This also rules out division by zero. Treating "*0" as no change loses nothing: a density of 0 can still be typed directly, and a scale of 0 would only become 1. A product that overflows is caught by std::isfinite and also keeps the value.

In the scale callback the value in force is p.scale when have is true and 1.0f otherwise, and I keep that fallback for the factor as well. With have false, "*2" shows 2, just as typing 2 does, and nothing is stored. Horizontal stream slices return from the callback before this point with 1.0 in the field, and for vertical ones, which kind_in_use(gtx, 3) does not look at, have is false and nothing is stored, so a factor cannot give either a scale. The density callback always has parameters by the time it reads the text, so p.density serves directly.

An entry must not be applied twice if the toolkit calls the callback again for the same field. Both callbacks replace the text with the resulting number, so a second call would read a plain number and not another factor. It still has to be checked that the text field accepts '*' and '/' as typed characters; it probably takes any printable character. The callback signatures stay as they are, so the code that builds and refreshes the window needs no change.

A test should pin down "*2" on a scale of 1.5 giving 3 in both the field and the slice, and "/2" on a stream density of 0.75 giving 0.5. It should also check that "*", "*abc", "*0" and "/0" leave the value alone, that a blank before the operator is accepted, and that "*2" in the scale field of a horizontal stream slice still shows 1. The comment at the top of the file states that a text that is no number keeps the value, so it has to describe factors too.

@@ -10,14 +10,21 @@
 //
 // The fields (rules in field_text.h): a wind scale of 0 becomes 1 (stream
 // slices have no scale and always show 1); a wind density outside 0..1
-// becomes 1, a stream density is kept within 0.5..2; a text that is no
-// number keeps the value in force. The field shows the value taken; a
+// becomes 1, a stream density is kept within 0.5..2. A factor, "*2" or
+// "/2", is applied to the value in force and the result held to the same
+// rules. Any other text that is no number, and a factor that is 0 or cannot
+// be read, keeps the value in force. The field shows the value taken; a
 // changed value is stored and the slice queued for every step.
 #include "app/wind_controls.h"
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api/colors.h"
 #include "api/graphics_api.h"
@@ -141,6 +148,27 @@
   return 0;
 }
 
+// The text a field's rule is to read. A factor ("*2", "/2", blanks before it
+// skipped) becomes the number it makes of current, so that the rule's limits
+// hold for the result. Every other text is passed on as typed; so is a factor
+// that is 0, cannot be read or gives no finite number, and the rule, finding
+// no number at its start, then keeps the value in force.
+std::string entry_text(const char* text, float current) {
+  const char* op = text;
+  while (*op == ' ' || *op == '\t') op++;
+  if (*op != '*' && *op != '/') return text;
+  const float factor = read_field_number(op + 1, 0.0f);
+  if (factor == 0) return text;
+  const float value = *op == '*' ? current * factor : current / factor;
+  if (!std::isfinite(value)) return text;
+  // The rules read the C locale; the digits give the same float back.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // The first kind in use, in the order of the kinds, among the first count.
 int kind_in_use(gui_context* gtx, int count) {
   for (int k = 0; k < count; k++)
@@ -207,7 +235,9 @@
     LUI_FieldSetDouble(field, 1.0);  // stream slices have no scale
     return 0;
   }
-  const float v = read_wind_scale(field->text, have ? p.scale : 1.0f);
+  const float in_force = have ? p.scale : 1.0f;
+  const std::string entry = entry_text(field->text, in_force);
+  const float v = read_wind_scale(entry.c_str(), in_force);
   LUI_FieldSetDouble(field, v);
   if (have && v != p.scale) {
     p.scale = v;
@@ -224,7 +254,8 @@
   const int kind = kind_in_use(gtx, 4);
   wind_params p;
   if (kind < 0 || !get_params(slot, kind, slot_of(gtx, kind), &p)) return 0;
-  const float v = read_wind_density(field->text, p.density, kinds[kind].stream);
+  const std::string entry = entry_text(field->text, p.density);
+  const float v = read_wind_density(entry.c_str(), p.density, kinds[kind].stream);
   LUI_FieldSetDouble(field, v);
   if (v != p.density) {
     p.density = v;
